The rule that the composition caret stays between 0 and the text's length is written out several times in different forms: separate bounds for forward and backward moves, a clamp for absolute positions and another clamp for draw records. Resetting the composition is likewise repeated when one starts and when one ends. Anyone changing either rule has to find each copy. Please state the caret range once and the reset once, and make the handling of caret moves easier to read. Carets, reported positions and messages must stay as they are for input methods.

The caret range is one rule, but the present code spells it out in four expressions. In on_caret, a forward move uses std::min against length, a backward move uses std::max against 0, and an absolute position uses std::clamp with both bounds. x11_apply_preedit_draw then has its own std::clamp, with the length computed again from text.size(). All four agree today, so this is not a bug. The weakness is that a reader has to compare them to be sure of that, and a change to the rule can easily miss one.

The reset has the same problem on a smaller scale. on_start and on_done both clear p.text and set p.caret to 0 before they call send. These two statements belong together, because a caret left over from a longer text would be out of range for an empty one. I want a small helper, clear_composition, that does both. The comment in on_start about leftovers mixing into the new composition stays where it is, since it explains why a start needs the reset at all.

For the range I add caret_within, which takes the text and a wanted position and returns the position clamped between 0 and the text's length. It takes the text rather than a length, so a caller cannot pass a length that was computed before the text changed. That matters in x11_apply_preedit_draw, where the limit has to be the length after text.replace. The comment saying so remains correct, because the call still follows the replacement.

The switch in on_caret currently mixes two jobs: it decides where the caret goes and it writes the result into the record. I move the decision into caret_after, which takes the record and the caret record as const references and returns the new position. Each direction that moves the caret becomes a single return, and on_caret is left with assigning the result and writing it to move.position. The word and line directions still break out of the switch and reach a final return of p.caret. A direction value that matches no case also ends there, so it leaves the caret alone as it does now.

I considered keeping the switch in place with a local target variable and clamping once after it. That is a little shorter, but it would also pass the caret through the clamp for directions that are not supposed to touch it. Returning p.caret directly says more plainly that nothing moved. I also considered making the helpers members of x11_preedit, but that would widen the header's interface for something only this code needs, so free functions beside record_of fit better.

Two inputs show that the results match. With the text "abcd" and the caret at 4, XIMForwardChar gives std::min(5, 4) today, which is 4, and caret_within clamps 5 to 4 as well. With the same text, XIMAbsolutePosition and a position of 9 give 4 both ways, and a position of -2 gives 0 both ways. For a draw record that turns "abcd" into "aXd" and asks for caret 7, the present clamp and the new call both give 3, since both use the new length.

One case deserves care. A backward move today is bounded only from below, whereas caret_within bounds it from both sides. The two differ only if the caret is already beyond the end of the text. The reset and the draw path both leave it in range, and so does every caret move that starts in range, so the callbacks cannot produce that state. The caret is a public field of the record, though, so it is worth checking that no other code writes an out-of-range value into it. I expect that none does.

Tests should pin down the edges rather than the helpers: a forward move at the end, a backward move at 0, absolute positions below 0 and past the end, and XIMDontChange with the caret in the middle. Each should check both the record's caret and the value left in move.position, because XIM reads that field back. A draw that shortens the text while asking for a caret beyond the new end covers the remaining use of the range. A start and an end after a non-empty composition should both leave an empty text and a caret of 0.

@@ -17,6 +17,17 @@
 
 x11_preedit* record_of(XPointer client_data) {
     return reinterpret_cast<x11_preedit*>(client_data);
+}
+
+// The nearest place to position that a caret can have in the text: 0 to its length.
+int32_t caret_within(const std::u32string& text, int position) {
+    return std::clamp(position, 0, int32_t(text.size()));
+}
+
+// Text and caret go together: an old caret would lie outside the empty text.
+void clear_composition(x11_preedit& p) {
+    p.text.clear();
+    p.caret = 0;
 }
 
 // Text and caret travel only with a draw message, and always in full rather than as the changed
@@ -41,16 +52,14 @@
     x11_preedit& p = *record_of(client_data);
     // Draw records edit the existing text, so leftovers from an earlier composition would mix into
     // the new one.
-    p.text.clear();
-    p.caret = 0;
+    clear_composition(p);
     send(p, native_message_kind::preedit_start);
     return -1;
 }
 
 void on_done(XIC, XPointer client_data, XPointer) {
     x11_preedit& p = *record_of(client_data);
-    p.text.clear();
-    p.caret = 0;
+    clear_composition(p);
     send(p, native_message_kind::preedit_done);
 }
 
@@ -60,27 +69,20 @@
     send(p, native_message_kind::preedit_draw);
 }
 
-void on_caret(XIC, XPointer client_data, XPointer call_data) {
-    x11_preedit& p = *record_of(client_data);
-    auto& move = *reinterpret_cast<XIMPreeditCaretCallbackStruct*>(call_data);
-    const int32_t length = int32_t(p.text.size());
+// Where the move takes the record's caret; the record itself is left alone.
+int32_t caret_after(const x11_preedit& p, const XIMPreeditCaretCallbackStruct& move) {
     switch (move.direction) {
     case XIMForwardChar:
-        p.caret = std::min(p.caret + 1, length);
-        break;
+        return caret_within(p.text, p.caret + 1);
     case XIMBackwardChar:
-        p.caret = std::max(p.caret - 1, 0);
-        break;
+        return caret_within(p.text, p.caret - 1);
     case XIMLineStart:
-        p.caret = 0;
-        break;
+        return 0;
     case XIMLineEnd:
-        p.caret = length;
-        break;
+        return int32_t(p.text.size());
     case XIMAbsolutePosition:
         // A position of 9 in a text of 4 characters becomes 4.
-        p.caret = std::clamp(move.position, 0, length);
-        break;
+        return caret_within(p.text, move.position);
     case XIMForwardWord:
     case XIMBackwardWord:
     case XIMCaretUp:
@@ -91,6 +93,13 @@
         // Moves by words or lines: the input method redraws with its caret anyway.
         break;
     }
+    return p.caret;
+}
+
+void on_caret(XIC, XPointer client_data, XPointer call_data) {
+    x11_preedit& p = *record_of(client_data);
+    auto& move = *reinterpret_cast<XIMPreeditCaretCallbackStruct*>(call_data);
+    p.caret = caret_after(p, move);
     // XIM reads the resulting caret position back from this field, so it is set even when the
     // caret did not move.
     move.position = p.caret;
@@ -140,5 +149,5 @@
     const size_t length = std::min<size_t>(size_t(std::max(draw.chg_length, 0)), text.size() - first);
     text.replace(first, length, x11_preedit_text(draw.text));
     // Must follow the replacement, as the limit is the new length.
-    caret = std::clamp(draw.caret, 0, int32_t(text.size()));
+    caret = caret_within(text, draw.caret);
 }
